The parameters of a scheduled program can carry the time only as %UCT, a hexadecimal count of seconds, which is no use in a dated file name. A MESSAGE event fares worse: its text goes out with %UCT and %HOST still standing in it.

Please let parameters also use %YMD (local date, 20261213), %HMS (local time, 140500) and %WDAY (1 for Monday to 7 for Sunday), matched without regard to case like the present two. Message text should have the same five macros filled in. Date and time in one text must belong to the same instant.

EventCommandLine takes CmdParams, makes an upper-cased copy, and asks that copy twice whether a macro occurs: once for "%UCT" and once for "%HOST". Each hit leads to a ReplaceMacro call with HexTime(CurrentTime()) or ComputerName(). These two tests are the whole macro support for a program event, and they are written out by hand inside this one function.

SendEventMessage has nothing of the kind. It binds text as a reference to event.CmdParams, so whatever the schedule says is what goes out. A message such as "Backup on %HOST done" therefore reaches the terminal with "%HOST" in it, although the same five characters in a program's parameters would become the computer's name.

The other half of the need is the form of the time. The comment on HexTime gives the example: 0x5f3a1b2c ends up as "5F3A1B2C". That suits a program that decodes it, but nobody can read a day out of it, and a log or backup name built from it cannot be recognised by eye. Time values are shown and entered in local time elsewhere in the program, so a readable date and time should be local too.

Take that same instant, 1597643564 seconds, with the local zone at UTC, and the parameters "/t %uct /o log_%ymd_%HMS.txt". Under the present lines they become "/t 5F3A1B2C /o log_%ymd_%HMS.txt", because only the first macro is known. Under the new lines they become "/t 5F3A1B2C /o log_20200817_055244.txt". That day is a Monday, so "%WDAY" in the same place gives "1".

For the message, suppose ComputerName() returns "qxhost". Today the text "Backup on %HOST done" is sent unchanged. With the new lines it is sent as "Backup on QXHOST done", in capitals because ReplaceMacro puts its value in upper case. I keep that rule for messages as well, so that a macro means the same thing in both kinds of event.

I could add three more if statements to EventCommandLine and repeat all five in SendEventMessage, but then the two lists would drift apart. A table, kMacros, pairs each name with a function that gives its value, and one function, FillMacros, walks it for any text. EventCommandLine and SendEventMessage then each need a single call, and a later macro is one more row.

The names deserve some care, because the match ignores case and does not look at what follows the macro. "%DATE" and "%TIME" would be the obvious choices, but a parameter like "%timestamp" meant for the started program would then be damaged at its first four letters. %YMD, %HMS and %WDAY are less likely to occur by accident, and they do not collide with a format such as "%Y%m%d", where each letter has its own percent sign. Parameters that already contain one of the new names do change, and that is the point of the request.

The clock must be read once per text. If the date and the time each called CurrentTime(), a run at midnight could pair the old day with 000000 and name a moment almost a day in the past. FillMacros reads the time once and hands it to every value function, so %UCT, %YMD, %HMS and %WDAY in one text describe the same second. Going through CurrentTime() also means that a test can fix the clock as it does for %UCT.

The presence test still runs against the text as the event gives it, as the present code does with its upper copy. Order matters in one respect: the values made from the time are digits, or hexadecimal digits for %UCT, so none of them can bring in a new macro, but a host name is outside text. "%HOST" stands last in the table, so nothing is searched for after the name has gone in. That also keeps the present order of %UCT before %HOST.

For the conversion I use localtime_r instead of std::localtime. The run recorder has a thread of its own, and std::localtime writes to storage shared by the whole process. A time value is a signed 32-bit number of seconds, so its year always fits in std::tm and the conversion has no realistic way to fail. The standard library counts Sunday as 0 in tm_wday; WeekdayText turns that into 7 so that the numbers run from Monday to Sunday.

Local time has one trap. When the clocks go back in autumn, an hour repeats, and two runs an hour apart can get the same %YMD and %HMS. That is inherent in a local clock, and it is what a person reading the file name expects. Someone who needs a distinct name for each of those runs can add %UCT, which does not repeat there.

The new values consist of digits alone. This matters because StartProcess splits the command line into words at blanks outside quotes, so a date written with a space between day and time would break one unquoted argument into two. The event's name would be another tempting macro, but it may hold blanks and quotes and would need quoting rules of its own, so I leave it out.

An empty CmdParams has no percent sign, so FillMacros returns it untouched. An event with neither program nor parameters therefore still yields the single blank from EventCommandLine. In SendEventMessage, text becomes a filled-in copy instead of a reference, and the test for empty text looks at that copy, which is what would be sent. The comment there should say so, and the comment at the top of the file has to list the macros. The header's description of EventCommandLine names only %UCT and %HOST; it stays true but is now incomplete, which is worth a follow-up.

Tests should fix the clock and the time zone and check the example above through EventCommandLine, in mixed case. A Sunday should give 7 for %WDAY, and 2026-12-13 serves for that. A text with all five macros at one second before local midnight should show a date and a time that belong together. For messages, a text with %HOST and %YMD sent to a known user should arrive filled in, while an empty text should still return false. The existing cases for %UCT and %HOST should pass as they are, since those two keep their values and their order.

@@ -1,7 +1,14 @@
 /*
  * Turns a schedule event into its action: a program event becomes a command line (scanner or
- * CmdLine, plus parameters with %UCT and %HOST filled in) handed to StartProcess, and a MESSAGE
- * event goes to SendNetMessage. CEventActions hands every result to the LogResult hook. When
+ * CmdLine, plus its parameters) handed to StartProcess, and the text of a MESSAGE event goes to
+ * SendNetMessage. Parameters and text both come from CmdParams, with these macros filled in, in
+ * any case, each at its first occurrence:
+ *   %UCT   the time in seconds since 1970 (UTC), as eight hexadecimal digits
+ *   %YMD   the local date, e.g. 20261213
+ *   %HMS   the local time of day on the 24-hour clock, e.g. 140500
+ *   %WDAY  the local day of the week, 1 for Monday to 7 for Sunday
+ *   %HOST  the computer's name
+ * CEventActions hands every result to the LogResult hook. When
  * RecordRuns has set a recorder, each start is prepared through it, with output sent to the
  * recorder's descriptor and the end status kept.
  */
@@ -18,6 +25,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -28,11 +36,73 @@
     return upper;
 }
 
+// The local date and clock time of an instant. localtime_r rather than std::localtime, whose
+// result is shared by all threads. The year of a 32-bit time always fits, so it does not fail.
+std::tm LocalFields(TimeValue time) {
+    const std::time_t seconds = time;
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
 // Only the low 32 bits are kept, as eight lower-case digits; ReplaceMacro raises them, so
 // 0x5f3a1b2c ends up as "5F3A1B2C".
 std::string HexTime(TimeValue time) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<std::uint32_t>(time));
+    return text;
+}
+
+// The local values are digits alone: each stays within one word of a command line and can be
+// part of a file name.
+std::string DateText(TimeValue time) {
+    const std::tm fields = LocalFields(time);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &fields);
+    return std::string(text, length);
+}
+
+std::string ClockText(TimeValue time) {
+    const std::tm fields = LocalFields(time);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H%M%S", &fields);
+    return std::string(text, length);
+}
+
+// std::tm counts the days from Sunday as 0; here Sunday is 7, after Saturday.
+std::string WeekdayText(TimeValue time) {
+    const int day = LocalFields(time).tm_wday;
+    return std::to_string(day == 0 ? 7 : day);
+}
+
+// A macro, in upper case, and what gives its value for the instant the text is filled in.
+struct CMacro {
+    std::string_view Name;
+    std::string (*Value)(TimeValue now);
+};
+
+// %HOST is the last: the computer's name is the one value that is not made of digits, and
+// nothing is looked for any more once it has been put in.
+constexpr CMacro kMacros[] = {
+    {"%UCT", HexTime},
+    {"%YMD", DateText},
+    {"%HMS", ClockText},
+    {"%WDAY", WeekdayText},
+    {"%HOST", [](TimeValue) { return ComputerName(); }},
+};
+
+// The text with its macros filled in. The clock is read once, so that a date and a time in one
+// text belong together even at midnight.
+std::string FillMacros(std::string text) {
+    // The macros are looked for in the text as given, before any replacement is made.
+    const std::string given = UpperCase(text);
+    if (given.find('%') == std::string::npos)
+        return text;
+    const TimeValue now = CurrentTime();
+    for (const CMacro& macro : kMacros) {
+        if (given.find(macro.Name) != std::string::npos)
+            ReplaceMacro(text, macro.Name, macro.Value(now));
+    }
     return text;
 }
 
@@ -72,14 +142,8 @@
     const std::string program = event.EventType == EventType::Norrik
                                     ? std::string(kScannerProgram) + kScannerSwitch
                                     : event.CmdLine;
-    std::string parameters = event.CmdParams;
-    // Both macros are looked for in the parameters as the event gives them.
-    const std::string upper = UpperCase(parameters);
-    // Both tests use the parameters as given, before either replacement is made.
-    if (upper.find("%UCT") != std::string::npos)
-        ReplaceMacro(parameters, "%UCT", HexTime(CurrentTime()));
-    if (upper.find("%HOST") != std::string::npos)
-        ReplaceMacro(parameters, "%HOST", ComputerName());
+    // Macros are filled in in the parameters only, not in CmdLine.
+    const std::string parameters = FillMacros(event.CmdParams);
     // An event with empty CmdLine and CmdParams yields just " ", which StartEventProgram takes as
     // nothing to start.
     return program + " " + parameters;
@@ -131,12 +195,14 @@
 }
 
 bool CEventActions::SendEventMessage(const CScheduleEvent& event) {
-    const std::string& text = event.CmdParams;
+    // The same macros as in a program's parameters.
+    const std::string text = FillMacros(event.CmdParams);
     std::string recipient = event.UserToNotify;
     if (SameNoCase(recipient, "SCREEN"))
         recipient = ComputerName();
     bool sent = false;
-    // An empty recipient or empty text sends nothing, yet the false result is still logged.
+    // An empty recipient or empty text sends nothing, yet the false result is still logged. The
+    // text is tested with its macros filled in, as it would be sent.
     if (!recipient.empty() && !text.empty())
         sent = SendNetMessage(recipient, text);
     if (LogResult)
